The intake test helpers hide their own failures. A missing hint control reads as a hidden hint, and a toast without its label reads as no toast, so a check expecting either still passes. A window that was not created goes unnoticed, tab numbers are not checked, and the config.ini guard carries on without its lock or saves an unreadable file as empty. Make these cases stop the test with a message naming the cause, along with unset HOME or XDG_CONFIG_HOME and failed writes of user-dirs.dirs. If config.ini cannot be written back, end the process. Working setups must behave as now.

The helpers return plain values such as a bool, a text or a list of paths, and they use the same values when they cannot do their job. HintVisible returns `hint != nullptr && hint->IsVisible()`, so a control that FindControl does not find gives the same false as a control that is there and hidden. LastToast returns an empty string both when `g_vecTips` is empty and when the newest tip has no `tipsLabel`.

That matters because tests assert exactly those values. The intake tests expect HintVisible to be false once a tab has rows, and in one place they expect LastToast to equal an empty string. Suppose the skin renames `nc_btn_drag`. HintVisible(0) then returns false today, and a check that the hint has gone passes although nothing was looked at. With the change the same call throws a message containing `nc_btn_drag`. A hint that exists still gives whatever IsVisible says.

The toast case works the same way. With one tip open whose label is missing, the present code yields an empty text, which reads as "no toast". I want that to throw, while an empty `g_vecTips` keeps giving the empty text. The header promises an empty result only when no toast is open, so this brings the function closer to its description.

Tab numbers are the next gap. HintVisible indexes a three-element array with whatever it is given, so 3 reads past the end. Paths, RowPaths and ClickRow pass the number straight on to the window, which answers for the normal tab when the number is neither 1 nor 2. Paths(3) therefore returns the normal tab's paths today. One check against `TAB_COUNT` at the start of all four functions turns that into an error naming the tab, and 0, 1 and 2 pass through untouched.

The MainWindow constructor stores the result of Create and pumps messages without looking at it. If Create returns null, the test goes on with a dialog that has no window, and the first symptom appears somewhere else. I throw right after Create. I do not delete `m_dlg` there, because the dialog normally deletes itself when its window goes, and whether a failed Create has already done so still has to be checked. A small leak in a test that has already failed is better than a possible double delete.

ConfigIniGuard has the most serious case. Its comment admits that it runs without a lock when the lock file cannot be opened, and the result of flock is ignored altogether. A blocking flock can return early with EINTR when a signal handler runs, and the guard then goes on as if it held the lock. The whole point of the guard is to make processes take turns, so running unlocked is a failure of the setup and not an acceptable fallback. I retry on EINTR, and for any other error I close the descriptor and throw a std::system_error carrying the errno value.

The guard also saves the file with testsupport::ReadFile, which returns an empty string when a file cannot be read. Take a config.ini of 120 bytes that exists but is unreadable. Today `m_existed` is true and `m_saved` is empty, then the file is removed, and the destructor writes back an empty file in its place. Comparing the number of bytes read with std::filesystem::file_size catches this, since 0 is not 120. The throw comes before the remove, so the file stays where it is. A config.ini that really is empty compares 0 with 0 and is saved as before.

Throwing from that constructor needs some care. When a constructor throws, the object's destructor does not run, so nothing would close `m_lock`. flock locks belong to the open file description, which means a later guard in the same process would open the lock file again and block forever on the lock left behind. The steps after locking therefore sit in a try block that closes the descriptor and rethrows. This also covers std::filesystem::remove, which can already throw at that point today.

In the destructor I check the write as well. A destructor is noexcept by default, so an exception there ends the process, and that is already what happens when the remove in the other branch throws. I considered catching the error and printing it, but then a test that leaves config.ini damaged would still pass. Ending the process is blunt but consistent between the two branches, and the lock is released when the process ends. Since a constructed guard now always holds an open descriptor, the `m_lock >= 0` test before close has no purpose any more.

UseDocumentsFolder builds a std::string straight from getenv, which is undefined behaviour when the variable is unset. Its comment states the requirement but nothing enforces it. I read both variables through one helper that throws with the variable's name. It treats an empty value like an unset one, because an empty HOME would make the function create `/Docs` at the root of the file system for the name "Docs".

The same function writes user-dirs.dirs, and testsupport::WriteFile returns nothing, so a failed write may well go unnoticed here. The program would then probably fall back to another documents folder, and the test would blame the output folder code. Reading the file back and comparing it with the bytes written costs very little for one short line and needs no change to the shared support functions. The same helper serves the destructor of the guard.

I choose exceptions over gtest's own macros inside the helpers. ADD_FAILURE would record the failure but let the helper carry on, and it would still have to return some value. A fatal assertion only fits functions that return void, which these are not. gtest turns an exception from a fixture or a test body into a failure with its message, and the declared signatures stay as they are, so no caller has to change.

Some results stay as ordinary answers on purpose. ClickRow still returns false for a missing row or button, because its declaration promises that, and tests wrap the call in an assertion. An empty list of paths is also a proper answer for a tab without items.

The existing intake tests pin the working paths: hints that show and hide, the toast texts, rows against items, and the documents folder. Tests of the new behaviour would be short. Paths(3) and HintVisible(-1) should throw, and so should UseDocumentsFolder with HOME unset, with HOME in the message. For the guard, the useful test puts a directory named `config.ini` beside the program, expects the constructor to throw, removes the directory and then constructs a second guard. If the first one left its lock behind, the second would hang.

@@ -4,7 +4,8 @@
  * the test checks anything. ConfigIniGuard makes parallel test processes take turns on the
  * config.ini beside the program: it takes an exclusive flock on a side lock file, and restores or
  * removes the file when it goes. UseDocumentsFolder points the XDG documents folder at a folder
- * under HOME.
+ * under HOME. A helper whose own setup does not hold throws with the cause, so that its failure is
+ * never taken for an answer such as "hidden" or "no toast".
  */
 #include "tests/main/windows/intake/IntakeKit.h"
 
@@ -20,14 +21,81 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace intaketest
 {
 namespace
 {
 constexpr DWORD kMainStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
+
+// Fails the running test with a message: the test framework reports the exception.
+[[noreturn]] void FailSetup(const std::string& what)
+{
+    throw std::runtime_error("intake kit: " + what);
+}
+
+// The window answers for the normal tab when asked for a tab it does not have; a test must not
+// mistake that for the answer it wanted.
+void CheckTab(int tab)
+{
+    if (tab < 0 || tab >= TAB_COUNT)
+        FailSetup("there is no tab " + std::to_string(tab));
+}
+
+// The value of an environment variable that must be set and not empty.
+std::string RequiredEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        FailSetup(std::string(name) + " is not set");
+    return value;
+}
+
+// The bytes of a file that exists. ReadFile gives an empty string for an unreadable file too; the
+// size on disk tells it from an empty one.
+std::string ReadExisting(const std::string& path)
+{
+    std::string bytes = testsupport::ReadFile(path);
+    if (bytes.size() != std::filesystem::file_size(path))
+        FailSetup("cannot read " + path);
+    return bytes;
+}
+
+// WriteFile returns nothing, so the file is read back.
+void WriteChecked(const std::string& path, std::string_view bytes)
+{
+    testsupport::WriteFile(path, bytes);
+    if (testsupport::ReadFile(path) != bytes)
+        FailSetup("cannot write " + path);
+}
+
+// Opens (or makes) the lock file and waits for the exclusive lock; returns the descriptor that
+// holds it.
+int OpenLocked(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (file < 0)
+    {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "intake kit: cannot open " + path);
+    }
+    while (::flock(file, LOCK_EX) != 0)
+    {
+        const int error = errno;
+        if (error == EINTR)
+            continue; // a signal ended the wait, not the lock's holder
+        ::close(file);
+        throw std::system_error(error, std::generic_category(), "intake kit: cannot lock " + path);
+    }
+    return file;
+}
 } // namespace
 
 MainWindow::MainWindow()
@@ -38,6 +106,8 @@
     m_dlg = new CMainDlg; // deletes itself when its window is gone
     // A fixed 1000 by 640 window at the origin; Drop injects at (300, 300), which lies inside it.
     m_hwnd = m_dlg->Create(nullptr, L"Pictavo", kMainStyle, 0, 0, 0, 1000, 640);
+    if (m_hwnd == nullptr)
+        FailSetup("the main window was not created");
     dialogtest::Pump();
 }
 
@@ -53,6 +123,7 @@
 
 std::vector<std::wstring> MainWindow::Paths(int tab)
 {
+    CheckTab(tab);
     std::vector<std::wstring> paths;
     // Items in the tab's storage order; RowPaths gives the order the list shows, so a test can
     // compare the two.
@@ -63,6 +134,7 @@
 
 std::vector<std::wstring> MainWindow::RowPaths(int tab)
 {
+    CheckTab(tab);
     std::vector<std::wstring> paths;
     CLineListUI* list = m_dlg->GetTabList(tab);
     FileItem* item = nullptr;
@@ -75,16 +147,21 @@
 
 bool MainWindow::HintVisible(int tab)
 {
-    // Indexed by tab number, so tab must be 0, 1 or 2. The tab is selected first so the hint is
-    // checked on the page actually shown.
+    CheckTab(tab);
+    // Indexed by tab number. The tab is selected first so the hint is checked on the page actually
+    // shown.
     static const wchar_t* const kHints[] = {L"nc_btn_drag", L"hc_btn_drag", L"cc_btn_drag"};
     m_dlg->m_pConvTab->SelectItem(tab);
     DuiLib::CControlUI* hint = m_dlg->GetPaintManager().FindControl(kHints[tab]);
-    return hint != nullptr && hint->IsVisible();
+    // A hint the skin does not have is not a hidden hint.
+    if (hint == nullptr)
+        FailSetup("the window has no control " + testsupport::Narrow(kHints[tab]));
+    return hint->IsVisible();
 }
 
 bool MainWindow::ClickRow(int tab, int row, LPCTSTR name)
 {
+    CheckTab(tab);
     DuiLib::CControlUI* line = m_dlg->GetTabList(tab)->GetItemAt(row);
     DuiLib::CControlUI* button =
         line != nullptr ? m_dlg->GetPaintManager().FindSubControlByName(line, name) : nullptr;
@@ -115,43 +192,50 @@
     if (g_vecTips.empty())
         return {};
     DuiLib::CControlUI* label = g_vecTips.back()->GetPaintManager().FindControl(L"tipsLabel");
-    return label != nullptr ? std::wstring(label->GetText().GetData()) : std::wstring();
+    if (label == nullptr)
+        FailSetup("the newest toast has no control tipsLabel");
+    return std::wstring(label->GetText().GetData());
 }
 
 ConfigIniGuard::ConfigIniGuard() : m_path(testsupport::Narrow(GetModuleDir()) + "/config.ini")
 {
-    // If the lock file cannot be opened, the guard runs without a lock. flock blocks until any
-    // other test process closes its descriptor, which the destructor does last.
-    m_lock = ::open((m_path + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (m_lock >= 0)
-        ::flock(m_lock, LOCK_EX);
-    // Both whether the file existed and its contents are kept, so the destructor can either write
-    // them back or remove a file the test created.
-    m_existed = testsupport::Exists(m_path);
-    m_saved = testsupport::ReadFile(m_path);
-    // Each test starts without config.ini beside the program.
-    std::filesystem::remove(m_path);
+    // Blocks until any other test process closes its descriptor, which the destructor does last.
+    m_lock = OpenLocked(m_path + ".lock");
+    try
+    {
+        // Both whether the file existed and its contents are kept, so the destructor can either
+        // write them back or remove a file the test created.
+        m_existed = testsupport::Exists(m_path);
+        if (m_existed)
+            m_saved = ReadExisting(m_path);
+        // Each test starts without config.ini beside the program.
+        std::filesystem::remove(m_path);
+    }
+    catch (...)
+    {
+        // The destructor does not run now, and a lock left held would block the next guard, in
+        // this process too.
+        ::close(m_lock);
+        throw;
+    }
 }
 
 ConfigIniGuard::~ConfigIniGuard()
 {
     if (m_existed)
-        testsupport::WriteFile(m_path, m_saved);
+        WriteChecked(m_path, m_saved); // an exception here, as from remove, ends the process
     else
         std::filesystem::remove(m_path);
-    if (m_lock >= 0)
-        ::close(m_lock);
+    ::close(m_lock);
 }
 
 std::string UseDocumentsFolder(const std::string& name)
 {
-    // Both HOME and XDG_CONFIG_HOME must be set; a null result from getenv cannot build a
-    // std::string.
-    const std::string home = std::getenv("HOME");
-    const std::string config = std::getenv("XDG_CONFIG_HOME");
+    const std::string home = RequiredEnv("HOME");
+    const std::string config = RequiredEnv("XDG_CONFIG_HOME");
     std::filesystem::create_directories(config);
     // $HOME is written literally into user-dirs.dirs, for the reader of that file to expand.
-    testsupport::WriteFile(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/" + name + "\"\n");
+    WriteChecked(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/" + name + "\"\n");
     const std::string folder = testsupport::Join(home, name);
     std::filesystem::create_directories(folder);
     return folder;
